When `--output` names a symbolic link whose file does not exist yet, a successful run replaces the link itself with a regular file. The file the link leads to is never made. A link to an existing file is written through, as a shell's `>` would do, so the two cases disagree, and a prepared link is silently lost.

We want the output to arrive where such a link leads, with the link left in place. If that file cannot be created, the message should name it along with the link. Links that only lead round in a circle should be refused with the reason, not overwritten.

`Open` starts from `fs::status(path, error)`, which follows symbolic links. For a link to an existing file it describes that file, and for a link whose file is missing it says that nothing exists. The second answer is the same one a plain new name gets, and the present code treats the two alike. `temporary_` becomes true because `!fs::exists(status)` holds, and `replaced` stays equal to `path`.

The link handling sits behind `temporary_ && fs::exists(status) && fs::is_symlink(...)`, so it runs only for a link whose file is there. A dangling link skips it, the temporary is made beside the link, and `target_` is the link's own name. Renaming the temporary over that name puts a regular file where the link was. The comment above this code says that the file gets replaced "as a shell's > writes through it", and a shell also creates the missing file through such a link. So the behaviour is missing for half of the cases that the comment has in mind.

Take `out/latest.txt` as a link to `../runs/new.txt`, where the folder `runs` exists and `new.txt` does not. Today `replaced` is `out/latest.txt`, and a successful commit turns the link into an ordinary file while `runs` stays empty. With the new code `replaced` becomes `out/../runs/new.txt`. The temporary is then made in `runs` and renamed to `new.txt` there, and `out/latest.txt` is still a link, which now leads to the finished output.

The obvious first idea is to drop the `fs::exists(status)` condition and let `fs::canonical` do the work. That fails, because `fs::canonical` requires the path to exist and reports an error for a dangling link. `if (error) replaced = path;` would then put the link's own name back. `fs::weakly_canonical` is no safe answer either, since it resolves only the leading part that exists and may leave the dangling link itself unresolved. I therefore follow the links one at a time with `fs::read_symlink`, in a small helper called `FollowLinks`.

The fallback line hides a second trap. For a missing file, `fs::status` may leave its "no such file" code in `error`, even though the returned status is a perfectly good answer. If the new lookup ran before an unconditional `if (error) replaced = path;`, its result could be thrown away. I split the code by whether the file exists: the `fs::canonical` lookup and its fallback stay together on the existing side, and `FollowLinks` has the other side to itself. A link to an existing file is thus resolved by the same calls as before.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins `at.parent_path()` with what the link says. The `/` operator of `fs::path` lets an absolute right-hand side replace the left, so absolute links need no branch. For a link in the working directory the parent path is empty, and the join gives the link's text alone. I do not normalise the result, because removing `..` by text gives a wrong place when the component before it is itself a link to a folder. The system resolves `out/../runs` correctly by itself.

Links can lead in a circle, for instance `a` to `b` and `b` to `a`. `fs::status` fails there, and standard libraries commonly report a status that counts as not existing, so the present code goes on to replace `a` with a file. `FollowLinks` accepts at most 40 links, the number Linux itself follows, and then sets `too_many_symbolic_link_levels`. `Open` reports that through `CannotCreate` and returns false. It also sets `temporary_` back to false first, because no temporary has been made and `Discard` must find nothing to remove.

A plain new name has to come through untouched. For `new.txt` the first `fs::symlink_status` finds no link, and `FollowLinks` hands back the same string at once, so `replaced` equals `path` as it does today. A name that cannot be looked up, perhaps because its folder may not be searched, also counts as no link. I leave it to `CreateTemporaryBeside` to fail on it and set `errno`, which keeps a single source for that reason.

Following the link brings in a new way to fail. If `out/latest.txt` leads to `../missing/new.txt` and there is no folder `missing`, the run succeeds today by replacing the link, but from now on it stops in `Open`. A message that names only the link would puzzle the user, since the link's own folder is plainly there. The new text is `cannot create 'out/latest.txt' (a link to 'out/../missing/new.txt'): ` followed by the system's reason. Both names go through `vcl::Quote`, so they stay harmless to a terminal, and long ones are cut as in other messages.

I use the longer message only when the file does not exist and `replaced` differs from `path`. A link to an existing file also has a different `replaced`, but its message is already in use and nobody needs it changed here. Since the existence test now matters in several places, I keep it in one local `exists`, which the permissions line uses as well. A file created through a link has no earlier permissions to keep, so that line skips it just as it skips a plain new file.

Nothing changes for callers in how they use the class. `Path()` still returns the name as given, and `WritePath()` is still a temporary, only in the folder where the file will end up. That also keeps the final rename within one folder when the link points to another file system, where a rename from beside the link would fail.

Tests should pin down a relative dangling link in another folder, checking after `Commit` that the link is still a link and that its file holds the output. After `Discard`, the file should still be missing and no temporary should remain in its folder. A chain of two links, a circle of two, and a link into a missing folder cover the rest, the last two with a false return, a reason in `problem` and the links left as they were. A plain new name and a link to an existing file belong beside them, to show that those two keep their results.

@@ -3,6 +3,9 @@
  * be renamed later or a target written directly, and temporary_ carries that choice to Commit and
  * Discard. Both close the stream first and clear temporary_ once the temporary is dealt with, so
  * the destructor's Discard after either one does nothing.
+ *
+ * Open looks through symbolic links first: the temporary is made beside the file they lead to,
+ * whether that file is there already or comes into being with this run.
  */
 #include "cli/OutputFile.h"
 
@@ -23,6 +26,40 @@
 std::string CannotCreate(const std::string& path, const std::string& reason) {
     return "cannot create " + vcl::Quote(path) + ": " + reason;
 }
+
+// The same for a link whose file does not exist yet: names that file too, since the reason is
+// about the place the link leads to and not about the link's own folder.
+std::string CannotCreateLinked(const std::string& link, const std::string& file,
+                               const std::string& reason) {
+    return "cannot create " + vcl::Quote(link) + " (a link to " + vcl::Quote(file) +
+           "): " + reason;
+}
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads when the file at the end does not exist yet, which fs::canonical refuses:
+// `path` itself when it is no link, else the name the last link gives. False, with `error` set,
+// when a link cannot be read or there are too many of them (they may lead in a circle).
+bool FollowLinks(const std::string& path, std::string& file, std::error_code& error) {
+    fs::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A name that cannot be looked up counts as no link: creating the temporary beside it
+        // fails and says why.
+        std::error_code lookup;
+        if (!fs::is_symlink(fs::symlink_status(at, lookup))) {
+            file = at.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the system, as the folder before it may be a link as well.
+        at = at.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
 }  // namespace
 
 std::string CannotWrite(const std::string& path, int error) {
@@ -33,19 +70,30 @@
     path_ = path;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // False for a link whose file is missing, too: the status is that of the file.
+    const bool exists = fs::exists(status);
     if (fs::is_directory(status)) {
         problem = CannotCreate(path, "it is a directory");
         return false;
     }
     // A path that does not exist yet counts as replaceable too; /dev/null exists but is not a
     // regular file, so it gives false.
-    temporary_ = !fs::exists(status) || fs::is_regular_file(status);
-    // A link to a file: the file is what gets replaced, as a shell's > writes through it.
+    temporary_ = !exists || fs::is_regular_file(status);
+    // A link: the file it leads to is what gets replaced or made, as a shell's > writes
+    // through it.
     std::string replaced = path;
-    if (temporary_ && fs::exists(status) && fs::is_symlink(fs::symlink_status(path, error)))
-        replaced = fs::canonical(path, error).string();
-    // When a lookup reported an error, the path as given is the target, not a half-resolved one.
-    if (error) replaced = path;
+    if (exists) {
+        if (temporary_ && fs::is_symlink(fs::symlink_status(path, error)))
+            replaced = fs::canonical(path, error).string();
+        // When a lookup reported an error, the path as given is the target, not a half-resolved
+        // one.
+        if (error) replaced = path;
+    } else if (!FollowLinks(path, replaced, error)) {
+        problem = CannotCreate(path, error.message());
+        // No temporary has been made yet.
+        temporary_ = false;
+        return false;
+    }
     if (!temporary_) {
         // A device or a pipe: written where it is.
         writePath_ = path;
@@ -58,14 +106,16 @@
     target_ = replaced;
     std::FILE* made = CreateTemporaryBeside(replaced, writePath_);
     if (made == nullptr) {
-        problem = CannotCreate(path, std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        problem = !exists && replaced != path ? CannotCreateLinked(path, replaced, reason)
+                                              : CannotCreate(path, reason);
         // Leaves nothing for Discard to remove.
         writePath_.clear();
         temporary_ = false;
         return false;
     }
     // The file keeps the permissions it had.
-    if (fs::exists(status)) fs::permissions(writePath_, status.permissions(), error);
+    if (exists) fs::permissions(writePath_, status.permissions(), error);
     if (openStream) stream_ = made;
     else std::fclose(made);
     return true;
